When the host keeps a MIDI file in a DOS block during a load, it looks for room in conventional memory. If a program has taken that memory, the file is refused even though a free upper memory block would hold it. Use upper memory for the file when conventional memory has no room, let the player use it from there, and count upper memory in the free size that a refusal reports.

In `keep_block`, the `lasting` flag currently decides two things at once. Lasting music tries `NIMBA_STRATEGY_UPPER` first and then the top of conventional memory with `STRATEGY_LAST_FIT`. A MIDI file held for a load is not lasting, so it gets a single attempt, `STRATEGY_FIRST_FIT` in conventional memory. If that fails, `place` stays `PLACE_NONE` and the answer is `DETAIL_NO_MEMORY`. A DOS program that holds most of conventional memory therefore has its MIDI file refused while upper memory may stand empty, although lasting music of the same size would be put there.

Take a file of 61440 bytes, which is 3840 paragraphs, with a largest conventional block of 2048 paragraphs and a free upper block of 4096 paragraphs at segment D000h. Today the first-fit attempt fails, `*free_bytes` becomes 32768 and the file is refused. With the fallback the same call gives `PLACE_UPPER` with handle D000h. A file of 100000 bytes needs 6250 paragraphs and is still refused, but the free size it reports rises from 32768 to 65536. That is the better answer, since `*free` is meant to be the most bytes the host could have held.

The simplest alternative is to pass `lasting` as true for the file as well, but that changes where every such file goes. It would take upper memory that the stream could use, or sit at the top of conventional memory, when a low block that is soon let go does the job. So I keep the low attempt first for the file and only then try upper memory. Lasting music keeps its order: upper memory, then last fit. The check against `UPPER_SEGMENT` has to cover the fallback too, because DOS may answer the upper strategy with a conventional block, which must be freed again and not recorded as upper.

`nimba_keep_file_on` needs to follow. It returns false for any file that is not `PLACE_LOW`, so a file in upper memory would be turned down for live merging, and the load, which asks this when the stream is larger than the file, would go on to look for a second, larger block. A file in upper memory already lies where the timer may read it at any time, so the function can return true at once without copying. For a low file the move stays as it is. A load can still fail later if its stream is no larger than the file and finds no room of its own; the fallback only settles where the file goes.

Tests should pin down four cases: a file that fits low still lands in `PLACE_LOW` even with upper memory free; one that fits only in upper memory lands there with its bytes intact; `nimba_keep_file_on` then answers true and leaves the handle unchanged; and a file too large for both is refused with the larger of the two free sizes. A fifth check, where the upper strategy yields a segment below `UPPER_SEGMENT`, should show that the block is freed.

@@ -113,9 +113,10 @@
 // EMS driver (whose callers the hook of int 67h counts), else in an upper memory block, else in
 // conventional memory taken from its top (last fit), so that the memory below stays one free
 // block. A MIDI file that a load merges into its stream is kept only while the load runs, and
-// low (first fit): it is let go before the caller's program ends. Where the stream would be
-// larger than the file and the music would lie in upper or conventional memory, which the timer
-// reads at any time, the file itself moves there instead and the player merges it as it plays. A
+// low (first fit), or in upper memory where there is no room low: it is let go before the
+// caller's program ends. Where the stream would be larger than the file and the music would lie
+// in upper or conventional memory, which the timer reads at any time, the file itself is kept
+// there instead and the player merges it as it plays. A
 // DOS block must belong to this resident program, not to the program that made the load call, or
 // DOS frees it when that one ends: the allocation runs with this program's PSP in force.
 //
@@ -287,7 +288,8 @@
 }
 
 // Keeps `size` bytes in a DOS block: where music lives (`lasting`: upper memory, else
-// conventional memory from its top), or low for a file that lives only while the load runs.
+// conventional memory from its top), or for a file that lives only while the load runs low, else
+// in upper memory, so that a program that fills conventional memory can still load it.
 uint16_t keep_block(bool lasting, uint32_t size, NimbaKept* kept, uint32_t* free_bytes) {
   uint32_t paragraphs = (size + 15) >> 4;
   paragraphs = paragraphs == 0 ? 1 : paragraphs;
@@ -295,17 +297,23 @@
     return DETAIL_NO_MEMORY;
   }
   uint16_t segment;
-  if (lasting && nimba_allocate(NIMBA_STRATEGY_UPPER, 1, static_cast<uint16_t>(paragraphs),
-                                &segment, free_bytes)) {
+  if (!lasting && nimba_allocate(STRATEGY_FIRST_FIT, 0, static_cast<uint16_t>(paragraphs),
+                                 &segment, free_bytes)) {
+    kept->place = PLACE_LOW;
+  }
+  if (kept->place == PLACE_NONE &&
+      nimba_allocate(NIMBA_STRATEGY_UPPER, 1, static_cast<uint16_t>(paragraphs), &segment,
+                     free_bytes)) {
+    // DOS may answer with conventional memory all the same.
     if (segment >= UPPER_SEGMENT) {
       kept->place = PLACE_UPPER;
     } else {
       dos_free_block(segment);
     }
   }
-  if (kept->place == PLACE_NONE &&
-      nimba_allocate(lasting ? STRATEGY_LAST_FIT : STRATEGY_FIRST_FIT, 0,
-                     static_cast<uint16_t>(paragraphs), &segment, free_bytes)) {
+  if (lasting && kept->place == PLACE_NONE &&
+      nimba_allocate(STRATEGY_LAST_FIT, 0, static_cast<uint16_t>(paragraphs), &segment,
+                     free_bytes)) {
     kept->place = PLACE_LOW;
   }
   if (kept->place == PLACE_NONE) {
@@ -366,6 +374,10 @@
   // load put it for the time it runs: it moves to where music lives (upper memory, else the top
   // of conventional memory), through the MIDI side's window, which music there does not use.
   NimbaKept* file = &nimba_host.kept[KEEP_FILE];
+  if (file->place == PLACE_UPPER) {
+    // It found no room low and lies where music lives already: it stays.
+    return true;
+  }
   if (file->place != PLACE_LOW) {
     return false;
   }
